When an archive is refused because its directories or tiles use a compression that cannot be read, the error gives only a method number, such as 3. A user has to look that number up to learn that the archive needs to be rebuilt without brotli. The error should also give the method's name where the number is a known one, and still give the number. Which archives are accepted must not change.

Both compression checks in `ParsePmHeader` build their error from a raw header byte: `p[97]` for directories and `p[98]` for tiles. The text says which methods can be read, "none or gzip only", but it identifies the offending method by its number alone. The number means little to somebody who has just been handed an archive. The header file already has `TPmCompression`, which gives names to the values 0 to 4, so the knowledge exists in the program and simply does not reach the message.

I want one function that maps a `TPmCompression` to a short name, and a second one that builds the whole refusal. The two messages differ only in their first word, "directories" or "tiles", so composing them in one place keeps their wording from drifting apart. Writing the name inline would mean repeating the same mapping in both branches. Replacing the number with the name is also possible, but the number is what the file really holds, and it is the only information left when the value is not a listed one. I therefore keep "method 3" as it stands and put the name in parentheses after it.

Take a header whose directory compression byte is 3. Today the error is "directories compressed with method 3 cannot be read (none or gzip only)". Afterwards it is "directories compressed with method 3 (brotli) cannot be read (none or gzip only)". With a tile compression byte of 9, which `TPmCompression` does not list, the text stays "tiles compressed with method 9 cannot be read (none or gzip only)", because the name lookup returns null and no parentheses are written.

Value 0 needs some care. For tiles, `pcUnknown` passes the check, so no message arises. For directories it is refused, and the error will read "method 0 (unknown)", which tells the user that the archive does not state its method. `pcNone` and `pcGzip` never reach the message, but I list them in the switch anyway so that it covers the whole enum. The enum has `uint8_t` as its underlying type, so a byte such as 9 is a valid value to hold and to switch on. The messages will take their number from `h.InternalCompression` and `h.TileCompression` instead of the bytes. Those fields are probably plain casts of the same two bytes, which I should confirm before relying on it.

The conditions themselves stay untouched, so the same headers are accepted and refused as before. The only thing a caller can notice is the longer text, and any test that compares one of these messages in full has to be checked for that. New tests should pin down directories with method 3, tiles with method 4 giving "zstd", directories with method 0, and an unlisted number such as 9 that gets no parentheses. A header with tile compression 0 should still parse.

@@ -67,6 +67,32 @@
 // True when offset + length would pass limit; the sum is never formed, so it cannot wrap.
 bool Overflows(uint64_t offset, uint64_t length, uint64_t limit) {
   return offset > limit || length > limit - offset;
+}
+
+// The name of a compression method for error messages; null for a number that TPmCompression does
+// not list.
+const char* CompressionName(TPmCompression method) {
+  switch (method) {
+    case pcUnknown:
+      return "unknown";
+    case pcNone:
+      return "none";
+    case pcGzip:
+      return "gzip";
+    case pcBrotli:
+      return "brotli";
+    case pcZstd:
+      return "zstd";
+  }
+  return nullptr;
+}
+
+// Says that `what` cannot be read because of its compression. The number is always given, the name
+// only when there is one: "method 3 (brotli)", but "method 9".
+std::string CompressionError(const char* what, TPmCompression method) {
+  std::string text = std::string(what) + " compressed with method " + std::to_string(int(method));
+  if (const char* name = CompressionName(method)) text += std::string(" (") + name + ")";
+  return text + " cannot be read (none or gzip only)";
 }
 
 }  // namespace
@@ -168,16 +194,14 @@
     return false;
   }
   if (h.InternalCompression != pcNone && h.InternalCompression != pcGzip) {
-    error = "directories compressed with method " + std::to_string(p[97]) +
-            " cannot be read (none or gzip only)";
+    error = CompressionError("directories", h.InternalCompression);
     return false;
   }
   // Unknown tile compression is accepted because ReadTile returns tile bytes as stored;
   // directories are inflated by this code, so they must be none or gzip.
   if (h.TileCompression != pcNone && h.TileCompression != pcGzip &&
       h.TileCompression != pcUnknown) {
-    error = "tiles compressed with method " + std::to_string(p[98]) +
-            " cannot be read (none or gzip only)";
+    error = CompressionError("tiles", h.TileCompression);
     return false;
   }
   // An empty root, or one above the directory cap, is refused here, so Open never issues an
